The benchmark counts breaks in what the program plays through a sound server, but not in what it captures. The capture part measures processor time and wake-ups, and the samples that reach the input are handed straight back without being looked at. Captured sound with gaps or jumps therefore goes unnoticed.

Add a part, chosen with `--part record`, that checks the sound captured from qmic against parec recording the same source, quiet and then under load. It should fail when the program does worse or its tone does not last the whole run. It should also print script lines. `all` should include it; the default parts stay as they are.

The gap is in `Input`. Its `Proc` checks the message, increments `filled_` and gives the header back with `waveInAddBuffer`. Nothing ever reads the bytes in `lpData`. The class can say how many buffers came back, but not whether their contents are continuous.

The header comment shows the imbalance. Playback has a pass rule about sound: it fails when the program's tone has more breaks than paplay's in the same run. The capture lines for scripts are processor time and wake-ups only. A capture path that drops a piece under load does no extra work, so a cost figure does not expose it.

What I want is the mirror image of the playback part. A 1 kHz tone plays into qsink, an input on qmic keeps what it gets, parec records qmic at the same time, and `Breaks` judges both recordings. `Breaks` already works on interleaved 16-bit stereo, and `Recording::Finish` returns exactly that, so the only missing piece is getting the program's samples out of `Input`.

I considered an absolute goal of zero breaks, but I prefer the comparison. The tone comes from pacat, which can itself be starved under load, and a hole in the source is not the program's fault. For the comparison to be fair, such a hole has to be in both recordings. So parec starts first and records `seconds + 2`, and the program begins to keep sound half a second after parec has its first sound. The program's stretch then lies inside parec's, with about a second and a half to spare at the end. `Breaks` skips `kRate / 20` frames, or 50 ms, at each end of the tone, and the half second covers that too.

Storing the samples happens on the device layer's thread, so it should be cheap. `Keep` sizes the vector on the caller's thread and only then sets an atomic flag. From there each notice does a bounded `memcpy` and advances an atomic count. Growing a vector inside the callback would put allocations into the very path being judged, and a mutex would let the reader delay it. The copy has to come before `waveInAddBuffer`, because after that call the buffer belongs to the device again.

With the default 30 s, `Keep` makes room for 2 × 1,323,000 = 2,646,000 samples. A returned header with 4096 recorded bytes holds 2048 samples. After 1291 such headers 2,643,968 samples are stored, so the next one contributes only the remaining 2032. Later headers contribute zero, because `std::min` limits each copy to the room left. Under the present `Proc`, all of these headers would only raise `filled_`.

For the capture part, which never calls `Keep`, the only new work per buffer is one atomic load. I don't expect that to affect its processor figures, since it happens once per returned buffer.

`Breaks` has a property that suits playback but not this part: it trims silence at both ends before it looks at anything. It returns -1 only when less than half of `seconds` is left. Suppose the input delivers 18 s of clean tone and then 12 s of zeros. The trimmed stretch is 18 s, which is above the 15 s limit, so the result is 0 breaks. In playback paplay's tone really does start and end within the recording, so the trimming is right there. In the new part the tone plays throughout, so trailing silence is a fault.

I therefore move the trimming into a helper, `Sounding`, which `Breaks` uses and the new run calls as well. The two loops and the threshold of 100 are the same as before, so `Breaks` gives the playback part the same numbers. The new run requires the tone to last at least `seconds - 0.1`. In the example, 18 s is below 29.9 s and the run fails. A healthy recording loses next to nothing to the trimming: the tone is at -12 dBFS, a peak of roughly 8200, so only a sample right at a zero crossing falls below 100.

There is also a blind spot in the sine prediction. If exactly 441 frames vanish, that is ten whole periods of 1 kHz at 44.1 kHz, so the tone continues in phase and no break is counted. `wavedev::LostCaptureBytes` helps here: it reports captured bytes that found no buffer or came faster than they could be taken. In this case it would show 1764 bytes if the loss happened in the device layer. I read it when keeping starts and print the difference at the end, so losses while the stream was opening do not count.

I print the lost bytes but don't fail on them, because parec offers no matching figure to compare against. The number is mainly for diagnosis. Breaks with lost bytes point at our own device layer, while breaks without them point at the server or the path before it.

Failures should be clear and must not hang. `AwaitKept` gives up at `seconds + 10`, so an input that stops delivering ends the run with a message saying how long the tone lasted. If parec ends early, `Finish` returns nothing, `Breaks` returns -1, and the reason is printed. For the loaded run I also check that the load is still running at the end, since a quiet run labelled as loaded would prove nothing. Each condition gets its own `Input`, so `Keep` is called once per object.

On the command line, `record` becomes a value of `--part`, and `all` includes it because the comment defines `all` as every part. `both` still means capture and playback, and so does a run without `--part`. `--seconds` sets the length, with the same default of 30 as playback. Anyone running `all` will see a longer run, new `record_breaks_` and `record_lost_bytes_` lines, and one more way for the benchmark to fail.

Since this is itself a measuring program, there is little to unit test, but a few outcomes should be checked by running it. On a quiet machine both counts should be 0 with no lost bytes, under both servers. Skipping one `Store` call in the middle of a run should raise the program's count while parec's stays put, and zeroing the samples after the first 18 s should trigger the length failure. The playback counts should not move, because `Breaks` trims and predicts as before.

@@ -24,6 +24,14 @@
 //    sine's, a gap of silence or a jump). Quiet, then under bench/load (a
 //    busy loop per core at normal priority). It fails when the program's
 //    tone has more breaks than paplay's in the same run.
+//  - record: a 1 kHz tone plays into qsink while an input on qmic keeps what
+//    its buffers bring and parec records qmic beside it; the breaks in each
+//    recording are counted as in the playback part. The program's stretch
+//    lies within parec's, so a break in the source itself is in both. Quiet,
+//    then under bench/load. It fails when the program's recording has more
+//    breaks than parec's in the same run, or the tone does not last through
+//    it. The bytes the device layer lost meanwhile are printed too, to tell
+//    its own losses from the server's.
 //  - peak: the main window as the program starts it (headless, on the real
 //    clock) listening to qmic in its own delivery mode, while pink noise at
 //    -20 dBFS RMS (or D) and a tone at -12 dBFS play into qsink, the tone
@@ -53,12 +61,12 @@
 //    does not show the tone or ends.
 //
 //   bench/soundserver [--servers pulseaudio|pipewire|both]
-//                     [--part capture|playback|peak|program|both|all]
+//                     [--part capture|playback|record|peak|program|both|all]
 //                     [--seconds S] [--minutes M] [--change-seconds C] [--load quiet|loaded]
 //                     [--neighbour-ms N] [--noise-dbfs D] [--binary PATH]
 //
 // S is the length of a capture turn (default 5; three turns each way), of
-// a playback run (default 30) and of the program's measuring stretch
+// a playback or record run (default 30) and of the program's measuring stretch
 // (default 20); M defaults to 20, C to 30; "both" is capture and playback,
 // "all" every part. It ends with lines for scripts:
 //   capture_cpu_percent_<server>_<alone|neighbour>=<value>
@@ -66,6 +74,8 @@
 //   capture_control_cpu_percent_<server>_<alone|neighbour>=<value>
 //   capture_control_wakes_per_s_<server>_<alone|neighbour>=<value>
 //   playback_breaks_<server>_<quiet|loaded>_<program|paplay>=<value>
+//   record_breaks_<server>_<quiet|loaded>_<program|parec>=<value>
+//   record_lost_bytes_<server>_<quiet|loaded>=<value>
 //   peak_delay_s_<server>_<first|last|max>=<value>  (the first and last
 //     fifth of the changes' medians, and the longest)
 //   program_capture_cpu_percent_<server>=<value>
@@ -163,10 +173,42 @@
   bool open() const { return in_ != nullptr; }
   uint64_t filled() const { return filled_; }
 
+  // Keeps the next `seconds` of sound, from the first buffer that comes back
+  // after the call; called at most once. The room is made here, so the device
+  // layer's thread only copies.
+  void Keep(double seconds) {
+    kept_.resize(2 * static_cast<size_t>(seconds * kRate));
+    lost_before_ = wavedev::LostCaptureBytes(in_);
+    keeping_ = true;
+  }
+  // Waits until all of it has come, at most `seconds`; false when it has not.
+  bool AwaitKept(double seconds) const {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (kept_count_ < kept_.size()) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // What has been kept so far: 16-bit stereo samples, interleaved.
+  std::vector<int16_t> Kept() const {
+    return {kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(kept_count_.load())};
+  }
+  // The bytes the device layer has lost since Keep.
+  uint64_t lost() const { return wavedev::LostCaptureBytes(in_) - lost_before_; }
+
  private:
+  // On the device layer's thread, before the buffer goes back to it.
+  void Store(const WAVEHDR& header) {
+    const size_t count = kept_count_;
+    const size_t samples = std::min<size_t>(header.dwBytesRecorded / sizeof(int16_t), kept_.size() - count);
+    std::memcpy(kept_.data() + count, header.lpData, samples * sizeof(int16_t));
+    kept_count_ = count + samples;
+  }
   static void Proc(HWAVEIN handle, UINT message, DWORD_PTR instance, DWORD_PTR header, DWORD_PTR) {
     auto* self = reinterpret_cast<Input*>(instance);
     if (message != WIM_DATA || self->closing_) return;
+    if (self->keeping_) self->Store(*reinterpret_cast<const WAVEHDR*>(header));
     ++self->filled_;
     waveInAddBuffer(handle, reinterpret_cast<WAVEHDR*>(header), sizeof(WAVEHDR));
   }
@@ -176,6 +218,10 @@
   };
   std::atomic<bool> closing_{false};
   std::atomic<uint64_t> filled_{0};
+  std::atomic<bool> keeping_{false};
+  std::vector<int16_t> kept_;          // sized by Keep, then filled by Store
+  std::atomic<size_t> kept_count_{0};  // how many of its samples are filled
+  uint64_t lost_before_ = 0;
   HWAVEIN in_ = nullptr;
   Buffer buffers_[8];
 };
@@ -303,14 +349,26 @@
   return static_cast<bool>(file);
 }
 
+// The frames in which a channel's tone plays: the first, and the one past the last.
+struct Stretch {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// One channel without the silence before its tone's onset and after its end.
+Stretch Sounding(const std::vector<int16_t>& samples, int channel) {
+  const auto at = [&](size_t i) { return samples[2 * i + static_cast<size_t>(channel)]; };
+  size_t first = 0, last = samples.size() / 2;
+  while (first < last && std::abs(at(first)) < 100) ++first;
+  while (last > first && std::abs(at(last - 1)) < 100) --last;
+  return {first, last};
+}
+
 // The breaks in one channel's 1 kHz tone where it plays, its onset and end
 // left out; -1 when it hardly played.
 int Breaks(const std::vector<int16_t>& samples, int channel, double seconds) {
-  const size_t frames = samples.size() / 2;
   const auto at = [&](size_t i) { return samples[2 * i + static_cast<size_t>(channel)]; };
-  size_t first = 0, last = frames;
-  while (first < last && std::abs(at(first)) < 100) ++first;
-  while (last > first && std::abs(at(last - 1)) < 100) --last;
+  auto [first, last] = Sounding(samples, channel);
   if (last - first < static_cast<size_t>(kRate * seconds / 2)) return -1;
   first += kRate / 20;
   last -= kRate / 20;
@@ -363,6 +421,71 @@
       std::fprintf(stderr, "%s: a tone did not play (%s)\n", name, why.c_str());
       ok = false;
     } else if (program > control) {
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// The tone from qmic through an input of the program's and through parec
+// together, quiet and loaded; false when the program's recording has more
+// breaks than parec's or a part failed.
+bool RecordRun(SoundServer& server, const char* name, double seconds) {
+  std::string why;
+  auto tone = testsupport::TonePlayer::Start(server, "qsink", kRate, kToneHz, -12, &why, 200);
+  if (!tone) {
+    std::fprintf(stderr, "%s: the tone did not play: %s\n", name, why.c_str());
+    return false;
+  }
+  const UINT source = FindDevice(server, "sources", "qmic");
+  bool ok = true;
+  for (const bool loaded : {false, true}) {
+    const char* load_name = loaded ? "loaded" : "quiet";
+    std::optional<TLoad> load;
+    if (loaded) load.emplace();
+    Input input(source);
+    if (!input.open()) {
+      std::fprintf(stderr, "%s: the input on qmic did not open\n", name);
+      return false;
+    }
+    // parec starts first and ends last: what breaks in the source while the
+    // program keeps its sound is in parec's recording too.
+    auto recording = testsupport::Recording::Start(server, "qmic", kRate, seconds + 2, &why);
+    if (!recording) {
+      std::fprintf(stderr, "%s: parec did not record: %s\n", name, why.c_str());
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    input.Keep(seconds);
+    const bool whole = input.AwaitKept(seconds + 10);
+    const uint64_t lost = input.lost();
+    const auto kept = input.Kept();
+    const auto samples = recording->Finish(&why);
+    const int program = Breaks(kept, 0, seconds), control = Breaks(samples, 0, seconds);
+    std::printf(
+        "%s record, %s: the program's recording broke %d times, parec's %d times in %.0f s; the device "
+        "layer lost %llu bytes\n",
+        name, load_name, program, control, seconds, static_cast<unsigned long long>(lost));
+    std::printf("record_breaks_%s_%s_program=%d\nrecord_breaks_%s_%s_parec=%d\n", name, load_name, program,
+                name, load_name, control);
+    std::printf("record_lost_bytes_%s_%s=%llu\n", name, load_name, static_cast<unsigned long long>(lost));
+    // The tone plays all the while: silence at an end, which Breaks leaves
+    // out, is sound that did not come.
+    const Stretch sounding = Sounding(kept, 0);
+    const double sounding_s = static_cast<double>(sounding.last - sounding.first) / kRate;
+    if (!whole || sounding_s < seconds - 0.1) {
+      std::fprintf(stderr, "%s: the input brought the tone for %.1f s of %.1f s\n", name, sounding_s,
+                   seconds);
+      ok = false;
+    }
+    if (control < 0) {
+      std::fprintf(stderr, "%s: parec did not record the tone (%s)\n", name, why.c_str());
+      ok = false;
+    } else if (program > control) {
+      ok = false;
+    }
+    if (load && !load->Running()) {
+      std::fprintf(stderr, "%s: bench/load did not run\n", name);
       ok = false;
     }
   }
@@ -660,7 +783,7 @@
 
 int main(int argc, char** argv) {
   std::vector<SoundServerKind> servers = {SoundServerKind::kPulseAudio, SoundServerKind::kPipeWire};
-  bool capture = true, playback = true, peak = false, program = false, loaded = false;
+  bool capture = true, playback = true, record = false, peak = false, program = false, loaded = false;
   double seconds = 0, minutes = 20, change_seconds = 30;
   std::string binary;
   int neighbour_ms = 0;
@@ -672,10 +795,12 @@
       servers.clear();
       if (value != "pipewire") servers.push_back(SoundServerKind::kPulseAudio);
       if (value != "pulseaudio") servers.push_back(SoundServerKind::kPipeWire);
-    } else if (option == "--part" && (value == "capture" || value == "playback" || value == "peak" ||
-                                      value == "program" || value == "both" || value == "all")) {
+    } else if (option == "--part" && (value == "capture" || value == "playback" || value == "record" ||
+                                      value == "peak" || value == "program" || value == "both" ||
+                                      value == "all")) {
       capture = value == "capture" || value == "both" || value == "all";
       playback = value == "playback" || value == "both" || value == "all";
+      record = value == "record" || value == "all";
       peak = value == "peak" || value == "all";
       program = value == "program" || value == "all";
     } else if (option == "--seconds" && number > 0) {
@@ -696,7 +821,7 @@
       std::fprintf(
           stderr,
           "usage: soundserver [--servers pulseaudio|pipewire|both] "
-          "[--part capture|playback|peak|program|both|all] [--seconds S] [--minutes M] "
+          "[--part capture|playback|record|peak|program|both|all] [--seconds S] [--minutes M] "
           "[--change-seconds C] [--load quiet|loaded] [--binary PATH] [--neighbour-ms N] [--noise-dbfs D]\n");
       return 2;
     }
@@ -731,6 +856,7 @@
                       kind == SoundServerKind::kPulseAudio) &&
            ok;
     if (playback) ok = PlaybackRun(*server, name.c_str(), seconds > 0 ? seconds : 30) && ok;
+    if (record) ok = RecordRun(*server, name.c_str(), seconds > 0 ? seconds : 30) && ok;
     if (peak)
       ok =
           PeakRun(*server, name.c_str(), minutes, change_seconds, loaded, binary, neighbour_ms, noise_dbfs) &&
